The palette rule has two sides: a wall's second texture and a platform use their own colour when the palette sets one, and another colour otherwise. The piece tests pin only the fallback. Cover the set colours too, including opaque black, so that a palette's choice cannot be silently ignored.

The headers state the rule in two places. SubTextureColorOf gives wallSubTextureColor, or wallTextureColor when the former is the clear black. PlatformColorOf gives platformColor, or mainColor in the same situation. The comment above the platform test says that its first platform covers the clear colour's fallback, while its second is there only for a theme without the mask. After the second platform's setup, the nearby checks concern spriteMask and the texture, not the platform's own colour. The wall tests probably have the same gap, because their paint case also works with a cleared second colour. An implementation that always took the fallback would therefore satisfy the fallback checks.

The most useful value for the missing side is opaque black. It is {0, 0, 0, 1}, while the "not set" colour is {0, 0, 0, 0}, so the two differ only in alpha. If the rule compared only red, green and blue, a platformColor of opaque black would wrongly become mainColor. For the wall I also use an ordinary colour, {0.2, 0.4, 0.6}, so the case does not rest on black alone. The fallback colours have to be distinguishable from these, so I set wallTextureColor and mainColor to white instead of trusting what the Blue palette holds.

For walls I prefer a separate test to extending the existing one. Extra pieces there could shift the random draws that its chance-0 half depends on. With wallTextureChance at 1 both texture layers should stay, and I assert that they exist before I read their colours. For platforms the second object is a natural place, since its palette is read only at SetupPlatformSprites. The colour can be set just before that call and checked just after it, and the mask checks stay as they are. The comment above that test needs to mention the additional role.

With a platformColor of opaque black and a white mainColor, the second platform must be {0, 0, 0, 1}, and a wrong fallback would show as {1, 1, 1, 1}. On the wall, the first texture must stay white while the second takes each set colour in turn. I check painting at setup only. Fading a wall's layers is a separate behaviour, and I leave it out. The program itself does not change.

@@ -81,6 +81,21 @@
     Seconds(2.1f);
     EXPECT_EQ(bare->MainSp->color(),
               GamePlaySceneManager::SceneColorInfoDict.at(GameplaySceneColor::Red).mainColor);
+}
+
+// The other side of the fallback: a second texture colour that the palette sets is used as it is.
+// Opaque black is tried because it differs from the clear "not set" colour only in its alpha.
+TEST_F(PiecesTest, TheSecondWallTextureTakesItsOwnColourWhenThePaletteSetsOne) {
+    theme.wallTextureChance = 1;
+    // White differs from both colours below, so a wrong fallback cannot go unnoticed.
+    palette.wallTextureColor = engine::Color::White();
+    for (const engine::Color& own : {engine::Color::Black(), engine::Color{0.2f, 0.4f, 0.6f}}) {
+        palette.wallSubTextureColor = own;
+        WallController* w = MakeWall(Direction::Left, WallType::Normal);
+        ASSERT_TRUE(w->textureObject && w->subTextureObject);
+        EXPECT_EQ(Of(w->textureObject.get()), palette.wallTextureColor);
+        EXPECT_EQ(Of(w->subTextureObject.get()), own);
+    }
 }
 
 // Of the four cases only the last has both the right wall type and pictures to choose from. The
@@ -172,7 +187,7 @@
 }
 
 // The first platform covers the clear colour's fallback, the mask and the fade; the second covers
-// a theme that does without the mask.
+// a platform colour that the palette sets and a theme that does without the mask.
 TEST_F(PiecesTest, PlatformsPaintByTheColourRuleAndClipTheirTextureOnlyWhenTheThemeSaysSo) {
     engine::GameObject* o = engine.Instantiate("Prefabs/Platforms/Forest/Platform1", {0, 4, 0});
     auto* p = o->GetComponent<PlatformController>();
@@ -202,7 +217,11 @@
     engine::GameObject* q = engine.Instantiate("Prefabs/Platforms/Color/Platform1", {0, 8, 0});
     theme.isUsingTextureMask = false;
     auto* pc = q->GetComponent<PlatformController>();
+    // Opaque black is a set colour, not the clear "not set" one, so the white must not replace it.
+    palette.mainColor = engine::Color::White();
+    palette.platformColor = engine::Color::Black();
     pc->SetupPlatformSprites(theme, palette);
+    EXPECT_EQ(pc->MainSp->color(), palette.platformColor);
     Frames(1);
     EXPECT_FALSE(pc->spriteMask);
     auto* texture = pc->textureObject->GetComponent<engine::SpriteRenderer>();
